Reading a TIFF file's EXIF entries fails with a seek error when an IFD table or stored value begins past 2 GiB, although offsets up to 4 GiB are valid in TIFF. Such pieces should be read normally, so that large scans keep their metadata.

`read_into` takes an unsigned 32-bit offset but casts it to `std::int32_t` for `vx::read_at_offset`. Above 2147483647 the cast yields a negative number, which is no valid position from the start of a file. An offset of 3000000000 becomes -1294967296, the seek is refused and `read_into` returns `VX_ERR_SEEK`. `read_tiff_file` accepts a file size as `std::uint32_t`, so its interface already admits such offsets. Large TIFF files can have their directories near the end, which makes this a realistic case.

`read_at_offset` always seeks from the start with a signed offset, so it can't serve these positions. `mfseek` also takes a signed 32-bit offset, but it accepts `SEEK_CUR`, so two seeks can cover the distance: one to `INT32_MAX`, then one for the remainder. For 3000000000 the remainder is 852516353. That keeps everything on the `MFILE` handle, without reaching for its underlying stream. Offsets up to 2147483647 still go through `read_at_offset`, so ordinary files follow the same path as today.

The remainder always fits. The size is at most 4294967295 and at least one byte is wanted, because a count of 0 returns earlier; the offset is therefore at most 4294967294 and the remainder at most 2147483647. The far path has to do its own read, so I give it the documented results of `read_at_offset`: `VX_ERR_READ` with the same message when nothing arrives and the handle reports an error, and `VX_ERR_END_OF_DATA` for any other short read. A failed seek still gives `VX_ERR_SEEK`, which is also what a platform whose `long` has 32 bits would probably return.

A test can use a sparse file with a value at 2147483647, which needs one seek, and another at 2147483648, where the second seek moves by 1. It should call `read_tiff_file` directly: `mftell` can't report positions beyond 2147483647, so whether `vx_exif_read` passes on such a size still has to be checked.

@@ -5,7 +5,9 @@
 #include "vantix/exif/tiff_file.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include <vantix/errors.h>
@@ -23,12 +25,30 @@
 // The largest fetch the walk makes: a whole table and its next pointer.
 constexpr std::size_t largest_table = std::size_t{max_entries} * entry_size + 4;
 
+// read_into for an offset above 2^31 - 1, which one seek can't express: two
+// seeks, then the read, with the results and message of read_at_offset.
+int read_far(MFILE *handle, std::uint32_t offset, std::uint32_t count, unsigned char *out) {
+    if (const int sought = vx::file_seek(handle, INT32_MAX)) return sought;
+    // At least one byte follows `offset` in a file of at most 2^32 - 1 bytes,
+    // so the rest of the way fits the second seek.
+    const auto rest = static_cast<std::int32_t>(offset - INT32_MAX);
+    if (::mfseek(handle, rest, SEEK_CUR) != 0) return VX_ERR_SEEK;
+    const std::size_t got = ::mfread(out, 1, count, handle);
+    if (got == count) return VX_OK;
+    if (got == 0 && ::mferror(handle) != 0) {
+        report_error("Error: Can't read file: %s\n", std::strerror(errno));
+        return VX_ERR_READ;
+    }
+    return VX_ERR_END_OF_DATA;
+}
+
 // Reads `count` bytes at `offset` (inside the file) into `out`: VX_OK, or
 // the read's error (a file that shrank meanwhile comes up short).
 int read_into(MFILE *handle, std::uint32_t offset, std::uint32_t count, unsigned char *out) {
     // An empty table may end at the file's very end, where a memory file
     // refuses a seek: nothing to read is no seek.
     if (count == 0) return VX_OK;
+    if (offset > INT32_MAX) return read_far(handle, offset, count, out);
     std::uint32_t got = 0;
     return vx::read_at_offset(handle, count, static_cast<std::int32_t>(offset), out, &got);
 }
